The three search options in the find bar (case, whole word and regular expression) can only be changed with the mouse. Someone typing a query has to leave the keyboard to narrow a search, although Return, Shift+Return and Escape already work from the fields.

While the focus is in the find or the replace field, Alt+C should flip case sensitivity, Alt+W whole words and Alt+R regular expressions, without typing anything into the field. A held key should flip its option once. Each option's tooltip should show its shortcut, and the names announced by screen readers should stay as they are.

The event filter on the bar's two fields looks only at `QEvent::KeyPress`, and the keys it is documented to consume are Return and Escape. A key such as Alt+W therefore gets no treatment from the bar and goes on to the line edit. The three option toggles get help texts that are just a name, such as "Parola intera", with nothing about a key, because there is none. The toggles probably refuse keyboard focus as well, so that a click does not pull the caret out of the field, which would leave Tab as no way to reach them either.

I choose Alt with C, W and R because they are mnemonic for case, word and regular expression, and because Ctrl with a letter is crowded in a text field: Ctrl+C must keep copying. The three combinations go into named constants next to the shortcut helpers, so that the tooltips and the event filter read the same values and a later change of a letter cannot leave a tooltip promising the wrong key.

The obvious alternative is a shortcut on each button, through `setShortcut` or a `QShortcut`. I don't want that here. Such a shortcut would by default be live in the whole window, so Alt+W would change a search option while the user is writing in the note with the bar open. It would also compete with any menu mnemonic on the same letter, and Qt treats two matching shortcuts as ambiguous rather than picking the one I mean. The event filter already limits its work to the two fields, which is exactly the scope I need.

Menu mnemonics still matter, though. Before Qt tries its shortcuts it sends the focus widget a `ShortcutOverride` event, and if that event is accepted the shortcuts are passed over and the key arrives as an ordinary `KeyPress`. If the filter handled `KeyPress` alone, a menu opened by Alt+C would win and the option would never flip. So the filter handles both types: it accepts the override without changing anything, and does the flip on the key press. The cost is that a menu with one of these letters cannot be opened by its mnemonic while a field has the focus; whether any menu uses them still has to be checked.

Take the find field with whole words off and the user pressing Alt+W. Under the present lines `isReturn` is false, the key is not one the filter is meant to consume, and whole words stays off. Under the new lines the combination equals `wordKeys`, `m_wordToggle->toggle()` checks the button, and the event is accepted and stopped, so the line edit never sees it. A second press unchecks it. For Alt+Shift+W the combination differs, the loop finds no match, and the event continues into the existing handling as it does now.

I call `toggle()` instead of writing to the controller from the filter. It emits `toggled`, which is probably the signal that already carries a mouse click into `FindController::setOptions`; I should confirm that connection. Going through the button keeps one path for mouse and keyboard. Auto-repeat needs care: a key held down sends repeated presses, and flipping on each would leave the option in a random state and run a search every time. Repeats are therefore swallowed without toggling, which also keeps them out of the field.

The tooltips go through `withKeys`, which adds the shortcut after " (" in the platform's own notation. `AccessibleHelp` takes the accessible name from the help text up to the first " (", so a screen reader still announces "Parola intera". None of the three Italian help texts contains that sequence itself, so nothing is cut short.

A test should send Alt+C, Alt+W and Alt+R to each field and check that only the matching member of `options()` changes, that a second press restores it, and that the query and the replacement keep their text. It should also send an auto-repeated press and expect no flip, send a `ShortcutOverride` and expect it accepted with the options untouched, and check that the accessible names have not moved while the tooltips contain the key. Return and Escape deserve a check too, since the new handling runs ahead of theirs.

@@ -4,7 +4,8 @@
  * toggles and clicks go straight to the FindController. Each of its change signals calls
  * refresh(), which copies the controller's query, replacement, options, results and replace mode
  * back into the widgets. The controller's focus requests come through applyFocusRequest(), and the
- * event filter turns Return and Escape in either field into steps, replacements and closing.
+ * event filter turns Return and Escape in either field into steps, replacements and closing, and
+ * the option shortcuts into flips of the three toggles.
  */
 #include "FindBar.h"
 #include "Views/Shared/AccessibleHelp.h"
@@ -42,6 +43,12 @@
     return help + QStringLiteral(" (") + keys(combination) + u')';
 }
 
+// The shortcuts that flip the three search options from either field. The help texts and the event
+// filter both read them here, so a tooltip always names the key that works.
+constexpr QKeyCombination caseKeys = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination wordKeys = Qt::ALT | Qt::Key_W;
+constexpr QKeyCombination regexKeys = Qt::ALT | Qt::Key_R;
+
 // A 22-pixel field whose placeholder doubles as its accessible name and as the text of the leading
 // icon action; the built-in clear button stays off.
 QLineEdit *makeField(QWidget *parent, const QString &name, const QString &placeholder, const QString &icon)
@@ -108,9 +115,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_findField = makeField(mainRow, QStringLiteral("findField"), tr("Trova"), QStringLiteral("edit-find-symbolic"));
-    m_caseToggle = makeToggle(mainRow, QStringLiteral("caseToggle"), QStringLiteral("Aa"), tr("Maiuscole/minuscole"));
-    m_wordToggle = makeToggle(mainRow, QStringLiteral("wordToggle"), QStringLiteral("W"), tr("Parola intera"));
-    m_regexToggle = makeToggle(mainRow, QStringLiteral("regexToggle"), QStringLiteral(".*"), tr("Espressione regolare"));
+    m_caseToggle = makeToggle(mainRow, QStringLiteral("caseToggle"), QStringLiteral("Aa"),
+                              withKeys(tr("Maiuscole/minuscole"), caseKeys));
+    m_wordToggle = makeToggle(mainRow, QStringLiteral("wordToggle"), QStringLiteral("W"),
+                              withKeys(tr("Parola intera"), wordKeys));
+    m_regexToggle = makeToggle(mainRow, QStringLiteral("regexToggle"), QStringLiteral(".*"),
+                               withKeys(tr("Espressione regolare"), regexKeys));
     m_status = new QLabel(mainRow);
     m_status->setObjectName(QStringLiteral("findStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -316,9 +326,25 @@
 
 // Return and Escape are consumed here and never reach the line edit itself. Return in the query
 // field steps to the next match, or to the previous one with Shift. Return in the replace field
-// replaces the current match, and Escape in either field closes the bar.
+// replaces the current match, and Escape in either field closes the bar. The option shortcuts flip
+// their toggle from either field and are consumed in the same way.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the override first keeps a menu mnemonic on the same letter from taking the key;
+    // the key press that follows does the work.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        for (auto [toggle, combination] : {std::pair{m_caseToggle, caseKeys}, std::pair{m_wordToggle, wordKeys},
+                                           std::pair{m_regexToggle, regexKeys}}) {
+            if (key->keyCombination() != combination)
+                continue;
+            // A key held down flips its option once, not at every repeat.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                toggle->toggle();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
